The dream signs test counts signs after a refused add and a cancelled edit, so a sign silently rewritten in the library would pass. It should compare texts and categories, prove the cancelled dialog opened on the selected sign, and cover a refused rename.

After the refused "МОРЕ" and again after the cancelled "лес", the test checks `Signs().size()` against 2. That is a weak check for the refused add and the wrong one for the edit, because an edit replaces a sign in place and leaves the count at 2 whatever happens to it. If cancelling still wrote the typed values, `Signs()` would hold "полёт|Форма" and "лес|Контекст", and the size check would pass. The `changed.size()` check after it catches this only if `LibraryChanged` is emitted as well, so a silent write goes unnoticed.

The cancelled case has a second hole: it would also pass if `btn_EditSign` opened no dialog at all. `Answer` records the text that the dialog first shows in `shownText`, so expecting "море" there proves that the dialog ran for row 1. I also expect `okEnabled` to be true, since "лес" is an acceptable sign. The cancellation is then what keeps the library unchanged, not a refused text.

I compare the whole `Signs()` list instead of adding a separate check per field, because it covers text, category and order at once. In the "лес" example the present size check sees 2 and passes, while the list comparison fails against "полёт|Форма" and "море|Своя категория". For the refused add I also expect `changed.size()` to be 2 on the spot, so a stray signal is reported where it happens.

A rename can also collide with another sign, and it deserves the same check as the add. With "море" still selected, typing "ПОЛЁТ" must leave OK disabled, because `CanBeDreamSign` refuses the folded words of another sign. The list must stay the same and the signal count must stay at 3. Neither the cancelled nor the refused edit should move the selection, so the removal that follows should still act on row 1. That relies on the view leaving its table alone when the dialog is not accepted, which is probably so, since the removal already depends on it after the cancelled edit.

@@ -175,7 +175,8 @@
   Answer("МОРЕ", "Контекст");
   QTest::mouseClick(view.btn_AddSign, Qt::LeftButton);
   EXPECT_FALSE(okEnabled);
-  EXPECT_EQ(Signs().size(), 2u);
+  EXPECT_EQ(Signs(), (std::vector<std::string>{"летать|Действие", "море|Своя категория"}));
+  EXPECT_EQ(changed.size(), 2);
   EXPECT_EQ(shownCategories, QStringList({U("Осознание"), U("Контекст"), U("Форма"), U("Действие"),
                                           U("Своя категория")}));
 
@@ -194,7 +195,19 @@
   SelectSign(1);
   Answer("лес", "Контекст", false);
   QTest::mouseClick(view.btn_EditSign, Qt::LeftButton);
-  EXPECT_EQ(Signs().size(), 2u);
+  // The dialog did open on "море" and would have taken "лес". An edit keeps the number of signs,
+  // so their texts and categories are compared.
+  EXPECT_EQ(shownText, U("море"));
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(Signs(), (std::vector<std::string>{"полёт|Форма", "море|Своя категория"}));
+  EXPECT_EQ(changed.size(), 3);
+
+  // Nor can a sign be renamed to another sign's words, whatever their case.
+  Answer("ПОЛЁТ", "Контекст");
+  QTest::mouseClick(view.btn_EditSign, Qt::LeftButton);
+  EXPECT_EQ(shownText, U("море"));
+  EXPECT_FALSE(okEnabled);
+  EXPECT_EQ(Signs(), (std::vector<std::string>{"полёт|Форма", "море|Своя категория"}));
   EXPECT_EQ(changed.size(), 3);
 
   // Row 1 is still selected from the cancelled edit, so "море" is removed.
